level_sheets gives no say in which levels it draws: the band and motif sheets choose for themselves. Someone who wants to look at particular levels, say a few neighbours or two that seem alike, often finds they are on no sheet.

Please add `--levels LIST` ahead of the file arguments, where LIST is level numbers and ranges such as `12,40-47,300`. Those levels should be drawn in the order written, eight to a sheet, into `chosen-001.png`, `chosen-002.png` and so on, instead of the usual sheets. A malformed list or a number beyond the collection should be refused with a clear message. Runs without the option stay as they are.

The tool accepts exactly two shapes of command line today: `argc` is 5, or it is 6 when the generator's log is given. Nothing in either shape says which levels to draw. The band loop steps `First` by 100 and hands `SheetLevels(First, Count)` to `DrawSheet`, so the choice follows from the size of the collection alone. The motif sheets choose for themselves too, eight levels per motif, evenly spread.

That suits a survey of the collection, but not a question about a particular level. If I want to see level 300 and its neighbours, or put two similar levels side by side, I have to hope that the spread happens to land on them. The drawing itself is not the obstacle, because `DrawSheet` already takes a vector of level numbers and a path. What is missing is a way to fill that vector from the command line.

I considered letting the user set how many levels a band sheet shows. That would eventually include any level, but the user would have to search large sheets for it, and two levels from different bands would still never share a band sheet. An explicit list answers the question directly and leaves the usual sheets alone, so I prefer that.

The list goes behind a named option, `--levels`, rather than into another positional argument. The fifth positional argument is already the optional log, so a sixth one would force people to give a log just to name levels. The option must come first, which keeps the check simple: I compare `argv[1]` with `--levels` and then require `argc` to be 7. Without the option, the test for 5 or 6 arguments stays as it is.

It matters that the option is recognised before the arguments are counted. With `--levels 12` and only three files, `argc` is 6, which is also the length of the plain form with a log. If I looked only for a count of 7, the tool would take `--levels` for the collection's path and complain that it cannot read it. With `Choose` decided first, that command gets the usage text and exit code 2.

The file arguments then sit two places further along. Instead of writing two sets of indices, I introduce `Args`, which is `argv` moved on by two when the option is present and plain `argv` otherwise. `Args[1]` to `Args[4]` are then the collection, the solutions, the tiles and the folder in both forms. The band loop's message and the call that reads the log use `Args` as well, so the function has one way of naming its files.

For the syntax I take numbers and ranges with commas between them, because neighbouring levels are the most likely request. `ParseLevelList` cuts the text at each comma and then each part at its first dash. A part without a dash is a range whose two ends are equal, so a single number needs no branch of its own when the levels are collected. Order and repeats are kept as written, since placing one level next to another is part of the purpose.

Numbers are read with `std::from_chars` into `std::size_t`. For an unsigned type it accepts no minus sign, which matters for a part such as `3--5`: the upper end is then the text `-5`, and it is refused. It also reports overflow and empty text, and I check that it stopped at the end of the text, so `12x` and a part with a trailing space are refused as well. `std::stoi` would need exceptions caught and would quietly accept trailing characters.

Take `--levels 12,40-47,300` on a collection of more than 300 levels. Today `argc` is 7, so the tool prints its usage and returns 2. With the option, the list becomes ten numbers: 12, then 40 to 47, then 300. `DrawChosen` puts 12 and 40 to 46 into `chosen-001.png`, and 47 and 300 into `chosen-002.png`. The band loop is not reached, because `main` returns straight after the chosen sheets.

Now take `--levels 90-105` on a collection of 100 levels. The text is well formed, but its upper end is not below `LevelCount`, so the message quotes `90-105` and says that the collection has 100 levels, counted from 0. I refuse the whole list rather than draw 90 to 99, because a silently shortened range would look as if the request had been met. The check comes before the loop that collects the range, so a huge upper end cannot fill memory, and no number that `DrawSheet` would use as an index lies outside the collection.

The list can be checked only once the collection has been read, since its upper limit is the number of levels. I do it immediately after that, before the tile strip is loaded and the folder is made, so a wrong list creates nothing on disk. It returns 2, the code that the usage message already uses for a faulty command line, while files that cannot be read or written keep returning 1.

A long list must not become one enormous image. `0-999` in four columns would be 250 rows, and with tall levels that may well exceed what an image and its painter can handle. Splitting the list into sheets of `kPerSheet` levels avoids this and matches the density of the other sheets. The file names carry a three-digit page number starting from 1, because the first level's number says little about a list in arbitrary order. Past page 999 the number simply grows wider, since the field width is only a minimum.

One consequence is worth documenting. If a list fills three sheets and a later, shorter one fills only one, the second and third sheets of the earlier run remain in the folder. I do not want a viewing tool to delete files from a folder that the user names, so I leave them there and say so in the comment at the top. That comment and the usage text both gain the second form, because they are where somebody would look for it.

A test should pin down the list's edges. `5` gives one level, `7,5,5` keeps its order and its repeat, and `40-40` gives one level. An empty list, `3,`, `47-40`, `3--5` and `12x` should each return 2 and leave no folder behind, and so should a number equal to the number of levels. A list of eight should write one sheet and a list of nine should write two. Finally, a run without the option should still produce its band sheets and no file whose name starts with `chosen-`.

@@ -11,6 +11,12 @@
 // writes OUTDIR/levels-0000.png, OUTDIR/levels-0100.png, ... (the first level number of each band); with
 // the generator's log, also OUTDIR/motif-NAME.png for every motif it names: eight levels of the motif,
 // evenly spread over the collection from level 100 on, so that each motif is seen early and late.
+//
+//   level_sheets --levels LIST LEVELS.xsb SOLUTIONS.txt TILES.bmp OUTDIR
+//
+// draws the levels of LIST instead, in the order written and eight to a sheet: OUTDIR/chosen-001.png,
+// OUTDIR/chosen-002.png, ... LIST is level numbers and ranges of them with commas between and no spaces,
+// such as 12,40-47,300. Sheets that an earlier, longer list left in the folder stay there.
 
 #include "LevelFile.h"
 #include "LevelMeasures.h"
@@ -23,10 +29,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,14 +123,75 @@
     return Sheet.save(Path);
 }
 
+// Reads a text that is one plain decimal number and nothing else.
+bool ParseNumber(const std::string& Text, std::size_t& Number)
+{
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Status] = std::from_chars(Text.data(), End, Number);
+    return Status == std::errc() && Stop == End;
+}
+
+// Reads a list of level numbers and ranges ("12,40-47,300") into `Shown`, in the order written; a level
+// named twice is there twice. Returns false with a message naming the first part that is malformed or
+// goes past the collection's `LevelCount` levels.
+bool ParseLevelList(const std::string& List, std::size_t LevelCount, std::vector<int>& Shown,
+                    std::string& Error)
+{
+    std::size_t At = 0;
+    while (At <= List.size()) {
+        const std::size_t Comma = std::min(List.find(',', At), List.size());
+        const std::string Part = List.substr(At, Comma - At);
+        const std::size_t Dash = Part.find('-');
+        const std::string Low = Part.substr(0, Dash);
+        const std::string High = Dash == std::string::npos ? Low : Part.substr(Dash + 1);
+        std::size_t First = 0;
+        std::size_t Last = 0;
+        if (!ParseNumber(Low, First) || !ParseNumber(High, Last) || First > Last) {
+            Error = "--levels: \"" + Part + "\" is not a level number or a range of them";
+            return false;
+        }
+        if (Last >= LevelCount) {
+            Error = "--levels: \"" + Part + "\": the collection has " + std::to_string(LevelCount) +
+                    " levels, counted from 0";
+            return false;
+        }
+        for (std::size_t n = First; n <= Last; ++n) {
+            Shown.push_back(static_cast<int>(n));
+        }
+        At = Comma + 1;
+    }
+    return true;
+}
+
+// Draws the levels `Shown`, kPerSheet to a sheet, into chosen-001.png, chosen-002.png, ... in `OutDir`.
+bool DrawChosen(const std::vector<TLevelText>& Levels, const std::vector<std::string>& Solutions,
+                const QImage& Tiles, const std::vector<int>& Shown, const QString& OutDir)
+{
+    const int Count = static_cast<int>(Shown.size());
+    for (int At = 0; At < Count; At += kPerSheet) {
+        const std::vector<int> Page(Shown.begin() + At, Shown.begin() + std::min(At + kPerSheet, Count));
+        const QString Path =
+            OutDir + QStringLiteral("/chosen-%1.png").arg(At / kPerSheet + 1, 3, 10, QLatin1Char('0'));
+        if (!DrawSheet(Levels, Solutions, Tiles, Page, Path)) {
+            std::cerr << Path.toStdString() << ": cannot write\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: level_sheets LEVELS.xsb SOLUTIONS.txt TILES.bmp OUTDIR [LEVELGEN-LOG.txt]\n";
+    const bool Choose = argc > 1 && std::string(argv[1]) == "--levels";
+    if (Choose ? argc != 7 : (argc != 5 && argc != 6)) {
+        std::cerr << "usage: level_sheets LEVELS.xsb SOLUTIONS.txt TILES.bmp OUTDIR [LEVELGEN-LOG.txt]\n"
+                     "       level_sheets --levels LIST LEVELS.xsb SOLUTIONS.txt TILES.bmp OUTDIR\n";
         return 2;
     }
+    // The file arguments, from Args[1] on, with or without the option and its list before them.
+    char** const Args = Choose ? argv + 2 : argv;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -129,19 +199,27 @@
     std::vector<TLevelText> Levels;
     std::vector<std::string> Solutions;
     std::string Error;
-    if (!ReadCollectionAndSolutions(argv[1], argv[2], Levels, Solutions, Error)) {
+    if (!ReadCollectionAndSolutions(Args[1], Args[2], Levels, Solutions, Error)) {
         std::cerr << Error << "\n";
         return 1;
     }
-    const QImage Tiles(QString::fromLocal8Bit(argv[3]));
+    std::vector<int> Chosen;
+    if (Choose && !ParseLevelList(argv[2], Levels.size(), Chosen, Error)) {
+        std::cerr << Error << "\n";
+        return 2;
+    }
+    const QImage Tiles(QString::fromLocal8Bit(Args[3]));
     if (Tiles.width() < kCell || Tiles.height() < kCell * 8) {
-        std::cerr << argv[3] << ": not a tile strip of eight 20 x 20 tiles\n";
+        std::cerr << Args[3] << ": not a tile strip of eight 20 x 20 tiles\n";
         return 1;
     }
-    const QString OutDir = QString::fromLocal8Bit(argv[4]);
+    const QString OutDir = QString::fromLocal8Bit(Args[4]);
     if (!QDir().mkpath(OutDir)) {
-        std::cerr << argv[4] << ": cannot make the folder\n";
+        std::cerr << Args[4] << ": cannot make the folder\n";
         return 1;
+    }
+    if (Choose) {
+        return DrawChosen(Levels, Solutions, Tiles, Chosen, OutDir) ? 0 : 1;
     }
     for (int First = 0; First < static_cast<int>(Levels.size()); First += 100) {
         const int Count = std::min(100, static_cast<int>(Levels.size()) - First);
@@ -149,13 +227,13 @@
         std::snprintf(Name, sizeof Name, "/levels-%04d.png", First);
         if (!DrawSheet(Levels, Solutions, Tiles, SheetLevels(First, Count),
                        OutDir + QString::fromLatin1(Name))) {
-            std::cerr << argv[4] << Name << ": cannot write\n";
+            std::cerr << Args[4] << Name << ": cannot write\n";
             return 1;
         }
     }
     if (argc == 6) {
         std::vector<levelkit::TGeneratorLogLine> Log;
-        if (!levelkit::ReadGeneratorLog(argv[5], Levels.size(), Log, Error)) {
+        if (!levelkit::ReadGeneratorLog(Args[5], Levels.size(), Log, Error)) {
             std::cerr << Error << "\n";
             return 1;
         }
